When the import copies a value as UTF-8, most values are first built as a QString and then encoded again. This happens for SQLite integers, doubles and blobs, and for any value that comes through Qt SQL. A big import pays for these temporary strings on each such value, although the result is usually plain ASCII.

Numbers, booleans, ordinary dates and times, ASCII strings and ASCII blobs should reach the caller's buffer as UTF-8 without a QString built just to be re-encoded, and blobs shown as hex should not be re-encoded either. The resulting text must stay exactly the same as today.

The contract of `SourceRows::utf8` is that it gives the same text as `text()`, already encoded, in a string whose capacity is reused. The point is that a value which is only copied is not converted twice. The base implementation does not achieve that: it calls `text(index)`, encodes the result with `toUtf8()`, and assigns the bytes to `out`. That is a QString and a QByteArray for each value, both thrown away at once.

`QueryRows` has `text()` through `variantText`, but no `utf8` of its own, so a value read through Qt SQL takes that base route. `SqliteRows` does override `utf8`, but the shortcut there is for NULL and for ASCII `SQLITE_TEXT`. Integers, floats and blobs reach `default`, break out of the switch and end in `SourceRows::utf8`, which asks `text()` for a QString again.

Take a SQLite integer 42. Today the switch falls through, `text()` produces the QString "42", `toUtf8()` produces a two-byte QByteArray, and those bytes are assigned to `out`. With `integerUtf8`, `std::to_chars` writes the digits into a small stack array and `out` takes the same two bytes from it. The text is identical and both temporaries are gone.

I want the readers to write straight into `out` where the text is certain to be ASCII, and to keep the existing conversion where it is not. An alternative is to make UTF-8 the primary form and derive `text()` from it. That would push every QString from a driver through an encode and a decode, and a string with a lone surrogate would not survive the round trip. So `variantText` stays as the definition of the text, and `variantUtf8` is a shorter way to the same characters.

For strings, `textUtf8` copies code units into `out` for as long as they are below 0x80. On the first one that is not, it gives up and calls `toUtf8()` on the whole string, exactly as the base method does now. I prefer that to a `QStringEncoder` writing into the buffer, because its treatment of unpaired surrogates may differ from that of `toUtf8()`, and the bytes must not change. The base `SourceRows::utf8` can use the same helper, so a reader that does not override it also loses the intermediate QByteArray for ASCII text.

Doubles need more care than integers. `std::to_chars` with a precision looks attractive, but I would have to prove that it agrees with Qt on the sign of a NaN and similar corners. `QByteArray::number` takes the same format letter and precision as `QString::number` and follows the same formatting rules, so 1e15 is "1e+15" on both routes. It still allocates a small QByteArray, but the UTF-16 step and the encoding disappear. The precision of 15 is now needed in two places, so it becomes the constant `kDoubleDigits`, which `SourceDoubleText` uses as well.

A blob has three outcomes. If its bytes are ASCII, they are already their own text and can be assigned directly. If they are valid UTF-8 beyond ASCII, I still decode them, because the decoder may drop a leading byte order mark and the output has to follow it. If decoding fails, the text is hex. For the bytes FF 01, the present code builds a lower-case hex array, upper-cases it, turns it into a QString and prefixes it to get "0xFF01", and then encodes that. `blobHex` writes the same six characters into `out` in one pass.

The decoding check and the hex form should not exist twice, because `SourceBlobText` is also what the MariaDB and PostgreSQL copy readers call for their blobs. I move both into helpers, `decodedBlob` and `blobHex`, and let `SourceBlobText` use them too. Its signature and its results stay as they are, so those callers get what they get today.

Dates are where a shortcut could quietly diverge. `variantText` uses `Qt::ISODate` for a date, and for a date with a time it gives just the date at midnight and "yyyy-MM-dd HH:mm:ss" otherwise. A QDateTime of 5 March 2024 at midnight is "2024-03-05" today, and at 07:08:09 it is "2024-03-05 07:08:09". `variantUtf8` makes the same comparison with `QTime(0, 0)` and writes the same fields padded with zeros. A time half a second past midnight still counts as not midnight, so it keeps its "00:00:00".

The fixed-width form is safe only for years from 1 to 9999. Outside that range `Qt::ISODate` gives no four-digit date, and a custom format pads differently. `isPlainDate` therefore guards the direct route, and an invalid date, time or date-time is refused in the same way. These cases break out of the switch and are formatted by `variantText`, so unusual values are still decided by Qt and not by my digit writer.

In `SqliteRows::utf8` the switch can now cover all the storage classes, in the same shape as `text()`, with text as the default case. Non-ASCII text is decoded with `QString::fromUtf8` and passed to `textUtf8`, which keeps the replacement characters for malformed bytes. This also avoids asking SQLite for the column type a second time. A blob is wrapped with `QByteArray::fromRawData` instead of being copied. That is safe because the bytes belong to SQLite until the statement moves on, and `blobUtf8` has finished with them before it returns.

Reusing the buffer has one trap of its own. Before C++20, `std::string::reserve` with a smaller size may shrink the string, so a reserve before each hex value could reallocate instead of saving work. `blobHex` and `textUtf8` use `resize` and write by index, and the date helpers simply append to a cleared string. SQLite rows may be read on another thread, and the helpers keep no mutable shared state, so that stays safe.

The property to test is agreement: for any value, `utf8` must equal `text()` encoded as UTF-8. The cases that matter are NULL, both booleans, the smallest and largest 64-bit integers, 0.1, 1e15 and 1e-5, and a negative zero. Dates need years 1 and 9999 and one beyond, together with midnight and a time just after it. Blobs need an empty one, an ASCII one, one holding "é", one with a leading byte order mark, and one that is not UTF-8.

It is also worth passing the same `std::string` through long and short values in turn, since the writers now resize or append rather than replacing the contents from a fresh array. A short value after a long one must leave nothing behind. `integerUtf8` and `doubleUtf8` assign, and the date cases clear first, so I expect this to hold, but it is the sort of mistake a later change to these helpers could introduce.

@@ -12,20 +12,56 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <optional>
+
 #include "datasource/sourceconnection.h"
 
-QString SourceBlobText(const QByteArray& bytes)
+namespace {
+
+// The significant digits a double is written with.
+constexpr int kDoubleDigits = 15;
+
+// The text of a blob that holds UTF-8; nothing for any other blob.
+std::optional<QString> decodedBlob(const QByteArray& bytes)
 {
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    if (!decoder.hasError())
-        return text;
-    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The form of a blob that is not UTF-8: "0x" and upper-case hex digits.
+void blobHex(const QByteArray& bytes, std::string& out)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Not reserve(), which may give back the capacity that out is reused for.
+    out.resize(2 + 2 * std::size_t(bytes.size()));
+    out[0] = '0';
+    out[1] = 'x';
+    std::size_t at = 2;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        out[at++] = kHexDigits[value >> 4];
+        out[at++] = kHexDigits[value & 0x0F];
+    }
+}
+
+} // namespace
+
+QString SourceBlobText(const QByteArray& bytes)
+{
+    if (const auto text = decodedBlob(bytes))
+        return *text;
+    std::string hex;
+    blobHex(bytes, hex);
+    return QString::fromLatin1(hex.data(), qsizetype(hex.size()));
 }
 
 QString SourceDoubleText(double value)
 {
-    return QString::number(value, 'g', 15);
+    return QString::number(value, 'g', kDoubleDigits);
 }
 
 namespace {
@@ -47,6 +83,80 @@
             return false;
     }
     return true;
+}
+
+// The writers below put a value's text into out as UTF-8, reusing its capacity. Each gives
+// exactly what encoding the QString form would give.
+
+void textUtf8(const QString& text, std::string& out)
+{
+    out.resize(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0x80) {
+            const QByteArray bytes = text.toUtf8();
+            out.assign(bytes.constData(), std::size_t(bytes.size()));
+            return;
+        }
+        out[std::size_t(i)] = char(unit);
+    }
+}
+
+template <typename Integer>
+void integerUtf8(Integer value, std::string& out)
+{
+    char digits[24]; // a 64-bit number takes at most 20, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.assign(digits, std::size_t(end - digits));
+}
+
+void doubleUtf8(double value, std::string& out)
+{
+    const QByteArray digits = QByteArray::number(value, 'g', kDoubleDigits);
+    out.assign(digits.constData(), std::size_t(digits.size()));
+}
+
+void blobUtf8(const QByteArray& bytes, std::string& out)
+{
+    const auto size = std::size_t(bytes.size());
+    if (isAscii(bytes.constData(), size))
+        out.assign(bytes.constData(), size);
+    else if (const auto text = decodedBlob(bytes))
+        textUtf8(*text, out);
+    else
+        blobHex(bytes, out);
+}
+
+void appendPadded(int value, std::size_t width, std::string& out)
+{
+    const std::size_t start = out.size();
+    out.resize(start + width);
+    for (std::size_t i = start + width; i > start; value /= 10)
+        out[--i] = char('0' + value % 10);
+}
+
+// Whether the date is written with a four-digit year; Qt decides about the others.
+bool isPlainDate(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+void appendDate(const QDate& date, std::string& out)
+{
+    appendPadded(date.year(), 4, out);
+    out += '-';
+    appendPadded(date.month(), 2, out);
+    out += '-';
+    appendPadded(date.day(), 2, out);
+}
+
+void appendTime(const QTime& time, std::string& out)
+{
+    appendPadded(time.hour(), 2, out);
+    out += ':';
+    appendPadded(time.minute(), 2, out);
+    out += ':';
+    appendPadded(time.second(), 2, out);
 }
 
 QString variantText(const QVariant& value)
@@ -77,6 +187,66 @@
     }
 }
 
+// variantText() as UTF-8. What has no direct form here is left to variantText() itself.
+void variantUtf8(const QVariant& value, std::string& out)
+{
+    if (value.isNull()) {
+        out.clear();
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        out = value.toBool() ? "True" : "False";
+        return;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        integerUtf8(value.toLongLong(), out);
+        return;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        integerUtf8(value.toULongLong(), out);
+        return;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        doubleUtf8(value.toDouble(), out);
+        return;
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!isPlainDate(date))
+            break;
+        out.clear();
+        appendDate(date, out);
+        return;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            break;
+        out.clear();
+        appendTime(time, out);
+        return;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        if (!dt.isValid() || !isPlainDate(dt.date()))
+            break;
+        out.clear();
+        appendDate(dt.date(), out);
+        if (dt.time() != QTime(0, 0)) {
+            out += ' ';
+            appendTime(dt.time(), out);
+        }
+        return;
+    }
+    case QMetaType::QByteArray:
+        blobUtf8(value.toByteArray(), out);
+        return;
+    default:
+        break;
+    }
+    textUtf8(variantText(value), out);
+}
+
 // Any driver, through Qt SQL.
 class QueryRows final : public SourceRows
 {
@@ -103,6 +273,10 @@
     }
     int indexOf(const QString& name) const override { return m_record.indexOf(name); }
     QString text(int index) const override { return variantText(m_query.value(index)); }
+    void utf8(int index, std::string& out) const override
+    {
+        variantUtf8(m_query.value(index), out);
+    }
     qint64 knownCount() const override { return m_count; }
 
 private:
@@ -114,7 +288,8 @@
 // A SQLite source read on the driver's own handle, inside the same read-only connection
 // and transaction. Qt's driver turns every column of every row into a UTF-16 QVariant,
 // which costs more than the rest of a big import together; here only the mapped columns
-// are read, as the same text the driver's values would give.
+// are read, as the same text the driver's values would give. utf8() writes numbers and
+// plain ASCII without going through a QString.
 class SqliteRows final : public SourceRows
 {
 public:
@@ -190,21 +365,30 @@
         case SQLITE_NULL:
             out.clear();
             return;
-        case SQLITE_TEXT: {
+        case SQLITE_INTEGER:
+            integerUtf8(qint64(sqlite3_column_int64(m_stmt, index)), out);
+            return;
+        case SQLITE_FLOAT:
+            doubleUtf8(sqlite3_column_double(m_stmt, index), out);
+            return;
+        case SQLITE_BLOB: {
+            // Read in place: the bytes stay valid until the statement moves on.
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, index));
+            blobUtf8(QByteArray::fromRawData(data, sqlite3_column_bytes(m_stmt, index)), out);
+            return;
+        }
+        default: {
             const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
             const auto size = std::size_t(sqlite3_column_bytes(m_stmt, index));
-            // Anything but plain ASCII goes the way text() does, so that bytes that are not
-            // UTF-8 come out as the same replacement characters.
-            if (isAscii(data, size)) {
+            // Anything but plain ASCII is decoded as text() does it, so that bytes that are
+            // not UTF-8 come out as the same replacement characters.
+            if (isAscii(data, size))
                 out.assign(data, size);
-                return;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-        SourceRows::utf8(index, out);
+            else
+                textUtf8(QString::fromUtf8(data, qsizetype(size)), out);
+            return;
+        }
+        }
     }
 
 private:
@@ -248,8 +432,7 @@
 
 void SourceRows::utf8(int index, std::string& out) const
 {
-    const QByteArray bytes = text(index).toUtf8();
-    out.assign(bytes.constData(), std::size_t(bytes.size()));
+    textUtf8(text(index), out);
 }
 
 std::unique_ptr<SourceRows> SourceRows::open(const QSqlDatabase& db, const QString& sql)
